Every byte the simulated processor receives goes through `feed()`, yet its test class has no measurement of what that costs, so nobody can tell whether a change to the engine makes it faster or slower. We want timings for a long, unbroken run of day frames, delivered all at once, one frame at a time and one byte at a time. The timings are for reading only and must not fail a run by being slow. We also want the results for such a run checked, so that a faster engine cannot quietly lose or merge frames.

`Processor::feed()` is the hot path of the simulator: it takes whatever bytes arrived together and returns a vector of `Event`. The engine has a private per-byte step, `take()`, and completing a frame also means decoding it and composing a log text. The test slots name frames, pauses, unknown bytes and commands, but none of them is about cost. Anyone who wants to speed up `feed()` has no baseline to start from.

The engine itself lives elsewhere, so what this test class can contribute is the measurement and a check on the result. `QBENCHMARK` suits this because it comes with the `QTest` framework the class already runs on, and it repeats the body until the timing is usable. A hand-written loop around `steady_clock` with an upper limit is the obvious alternative, but a fixed limit fails on a slow or busy machine without anything being wrong. I therefore report the time and assert only on what the engine produces.

The input matters as much as the timer. If I repeat `distinctDayFrame()` alone, every frame after the first one finds the parameters already set, so work that depends on a value changing is probably skipped. `dayFrameRun()` therefore alternates an all-zero frame with the distinct one. Each pair moves `gate` from 0 to 1 and the next pair moves it back, and most other sliders move with it. With `kRunFrames` at 100, the run is 50 pairs, or 4200 bytes.

The way the bytes are cut up also affects the cost, since each call to `feed()` has its own overhead and builds its own vector. The three rows use the same 4200 bytes: one call with all of them, 100 calls with 42 bytes each, and 4200 calls with a single byte each. Comparing the rows separates per-call cost from per-frame cost. I cut the pieces before the timed block, because otherwise the byte-by-byte row would also measure 4200 calls to `mid()`.

All pieces arrive at `t0`, so no pause ever reaches the 100 ms of `kFrameSilence` and no frame is dropped halfway. The processor is created outside the timed block and keeps its state between repetitions. That is safe because the run ends exactly on the last byte of a frame, so each repetition starts with nothing pending. The event counter is reset inside the block, so after the timing it holds the count of one repetition, which must be 100 in all three rows.

A count alone would not notice frames that are decoded in the wrong order or mixed with their neighbours, so I add a separate functional case, `dayFrameRunInOneFeed()`. It sends the run plus the command byte 100 in a single call. The framing rule ends a day frame at its 42nd byte, so the following 126 has to be read as a new header although no pause precedes it. A shortcut that takes one frame per call, or drops the rest of the buffer after a frame, is a plausible mistake in an optimisation, and this case catches it.

For that input the expected result is 101 log lines. Line 0 starts with `day frame: gate=0 `, line 1 with `day frame: gate=1 `, and the two alternate up to line 99. The last line is `command 100 Testtone: test tone on`, which shows that byte 100 is read as a command and not as data. `LUFSOffset` must end at 34, the value from the distinct frame, and no deadline may remain.

`dayFrameRunInOneFeed()` and the speed rows share `dayFrameRun()`, so the timings are taken on a run whose decoding is also verified. The benchmark makes the test program run a little longer, because `QBENCHMARK` repeats short bodies, but there are only three rows. None of this makes `feed()` faster by itself. It gives the numbers to compare before and after such work, along with checks that the comparison is between equally correct engines.

@@ -51,6 +51,16 @@
 // A default-constructed time point; every test places its times as offsets from it, so only
 // differences such as 100ms or 150ms matter.
 const Clock::time_point t0{};
+
+constexpr int kRunFrames = 100;
+
+// kRunFrames day frames without a pause. An all-zero frame and the distinct one take turns, so
+// that every frame changes parameters.
+QByteArray dayFrameRun()
+{
+    const QByteArray pair = bytes({126}) + zeros(41) + distinctDayFrame();
+    return pair.repeated(kRunFrames / 2);
+}
 
 } // namespace
 
@@ -65,6 +75,7 @@
     void nightFrameEndsAtSilence();
     void nightFrameLeavesCurrentAlone();
     void frameInPiecesWithShortPauses();
+    void dayFrameRunInOneFeed();
     void incompleteFrame_data();
     void incompleteFrame();
     void byteAfterSilenceStartsAfresh();
@@ -72,6 +83,8 @@
     void unknownBytes();
     void commands_data();
     void commands();
+    void feedSpeed_data();
+    void feedSpeed();
 };
 
 // Each row is one complete 42-byte frame, starting with the 126 header, and the current parameters
@@ -250,6 +263,23 @@
     QCOMPARE(sim::valueOf(p.state().current, Member::LUFSOffset), 34);
 }
 
+// A day frame ends at its 42nd byte, so the next one may follow without a pause, and a single
+// feed() takes the whole run.
+void TestSimProcessor::dayFrameRunInOneFeed()
+{
+    sim::Processor p;
+    // The command byte after the run shows that the last frame has ended too.
+    const QStringList t = texts(p.feed(dayFrameRun() + bytes({100}), t0));
+    QCOMPARE(t.size(), kRunFrames + 1);
+    for (int i = 0; i < kRunFrames; ++i) {
+        // The all-zero frame is first in each pair; the distinct frame has gate 1.
+        QVERIFY2(t[i].startsWith(QString("day frame: gate=%1 ").arg(i % 2)), qPrintable(t[i]));
+    }
+    QCOMPARE(t.last(), QString("command 100 Testtone: test tone on"));
+    QCOMPARE(sim::valueOf(p.state().current, Member::LUFSOffset), 34);
+    QVERIFY(!p.deadline());
+}
+
 // None of these lengths (1, 17, 32, 34, 41) is 33 or 42. At silence each is dropped, and the log
 // gives its length and its leading bytes in hex; only the start of the line is compared.
 void TestSimProcessor::incompleteFrame_data()
@@ -454,6 +484,38 @@
     QCOMPARE(p.state(), expected);
 }
 
+// The same run of day frames, cut into pieces of different sizes. The time is only reported;
+// the checks are on the outcome.
+void TestSimProcessor::feedSpeed_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("whole run per call") << kRunFrames * lnk::kDayFrameSize;
+    QTest::newRow("one frame per call") << lnk::kDayFrameSize;
+    QTest::newRow("one byte per call") << 1;
+}
+
+void TestSimProcessor::feedSpeed()
+{
+    QFETCH(int, chunk);
+    // Cut beforehand, so that only feed() is timed.
+    const QByteArray run = dayFrameRun();
+    std::vector<QByteArray> pieces;
+    for (int i = 0; i < run.size(); i += chunk) {
+        pieces.push_back(run.mid(i, chunk));
+    }
+
+    sim::Processor p;
+    size_t events = 0;
+    QBENCHMARK {
+        events = 0;
+        for (const QByteArray& piece : pieces) {
+            events += p.feed(piece, t0).size();
+        }
+    }
+    QCOMPARE(events, size_t{kRunFrames});
+    QVERIFY(!p.deadline());
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestSimProcessor)
 #include "test_sim_processor.moc"
